The editor page pool replaces a spare page whose web process ended after the same short delay every time. If spares keep dying, the application starts a new web process over and over for as long as it runs. A spare whose page fails to load gets no replacement at all: it stays in the pool and the next window takes it. Please have a failed load replaced as well, and make the wait longer, up to a limit, when spares are lost in quick succession. A first loss should still be replaced as promptly as today, and an editor page becoming ready should still bring a spare soon.

The pool recovers from only one kind of loss. The termination handler in `refill` queues a task that drops the spare and calls `refillSoon`, which schedules the next `refill` after `kRefillDelay`, 300 ms. Nothing remembers that the previous spare went the same way. If the web process cannot survive on a machine, for example because memory is short, the pool starts another one 300 ms after each loss and never slows down. Starting a web process is expensive, and the pool exists to save that cost, so repeating it without limit is the wrong response.

The other kind of loss is a failed load. `refill` ends with `view->loadFile(*page)` and installs no load-failed handler, although `vp::WebView` offers one. A spare whose load fails therefore stays in `spare_`. From then on `refillSoon` returns early because a spare exists, and `take` hands that view to the next window, which then waits for a page that probably never becomes ready.

Both losses need the same response, so I put it in one local lambda, `lost`, and use it for both handlers. It keeps the existing shape: check that the view is still the spare, defer through `mainqueue::async` so that the view is not destroyed inside its own callback, then check again. The second check also matters for counting. If a dying web process reports both a failed load and a termination, the first queued task resets `spare_` and the second returns before it reaches the counter. The load-failed handler calls `lost` only while `spareReady_` is false, because a page that has already posted "ready" is usable and should not be thrown away over a later failed navigation.

For the wait I double `kRefillDelay` for each loss after the first and cap the result at `kRefillDelayMax`, 60000 ms. Giving up after a fixed number of losses would be simpler, but a temporary memory shortage would then leave the pool empty until some other page became ready. With a cap, the pool recovers without help and the cost stays small.

The harder question is when to forget earlier losses. Resetting the count when the spare posts "ready" looks natural, but a process killed shortly after its page loads would then reset the count on every round, and the loop would stay as fast as it is now. I use the spare's lifetime instead. `lost` captures the time at which the spare was set up, and if at least `kLastingSpare`, also 60000 ms, has passed when the loss is handled, the count restarts. Occasional losses hours apart are thus each treated as a first loss. `disable` clears the state too, so a pool that is enabled again starts fresh.

`refillSoon` needs care. The editor web view calls it when a page becomes ready, and the promise is a spare a moment later. Today it returns if any refill is scheduled. If I left that test alone, a pending wait of up to a minute would swallow the request. So a refill scheduled after a loss is marked with `backingOff`, and `refillSoon` may replace that one with the usual 300 ms timer. It clears the mark as it does so, which means further calls leave the new timer alone rather than pushing it back. The count of losses stays, so if the next spare is also lost quickly, the longer waits continue.

Take three spares that each die within a few seconds. Under the present lines the waits are 300, 300 and 300 ms. Under the new lines they are 300, 600 and 1200 ms. The eighth quick loss in a row waits 38400 ms, and the ninth would reach 76800 ms but is held at 60000 ms. For a load that fails before "ready", the present lines schedule nothing and keep the view. The new lines drop it and load another 300 ms later if it is the first loss.

`take` must also clear the new handler, as it does for the navigation policy and the termination handler. Otherwise the pool's handler would stay on a view that belongs to a window, and WebKit would show no error page there because a handler counts as handling the failure. The state itself sits in the unnamed namespace. The pool is a single shared object used only on the main thread, so one `Losses` value is enough and the class declaration stays as it is.

A test should pin down that a first termination still brings a new spare after the short delay, that a second quick one takes noticeably longer, and that calling `refillSoon` during the longer wait brings the spare forward. Another should take a spare and terminate its web process, checking that the pool does not react. The 60000 ms limits are too long to wait for in a test, so I would check those by reading `delayAfterLosses`.

@@ -4,11 +4,33 @@
 #include "app/platform/WebView.h"
 #include "protocol/EditorProtocol.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vp::document {
 namespace {
 
 // Long enough for the page that was just taken to get its text first.
 constexpr std::chrono::milliseconds kRefillDelay{300};
+// The longest wait for the next spare when they are lost one after the other.
+constexpr std::chrono::milliseconds kRefillDelayMax{60000};
+// A spare that lasted this long before it was lost starts the count of losses again.
+constexpr std::chrono::milliseconds kLastingSpare{60000};
+
+// The spares lost while they waited. There is one pool, on the main thread, so one of these.
+struct Losses {
+    int inARow = 0;
+    bool backingOff = false; // the scheduled refill is the one that follows a loss
+};
+Losses losses;
+
+// The usual delay after the first loss, then twice as long for each further one.
+std::chrono::milliseconds delayAfterLosses(int count) {
+    auto delay = kRefillDelay;
+    for (int i = 1; i < count && delay < kRefillDelayMax; ++i)
+        delay *= 2;
+    return std::min(delay, kRefillDelayMax);
+}
 
 } // namespace
 
@@ -25,6 +47,7 @@
 
 void EditorPagePool::disable() {
     enabled_ = false;
+    losses = {};
     refillTimer_.cancel();
     spare_.reset();
     spareReady_ = false;
@@ -39,12 +62,17 @@
                                   [](const nlohmann::json&) {}); // until the taker installs its own
     spare.view->setNavigationPolicy(nullptr);
     spare.view->setTerminationHandler(nullptr);
+    spare.view->setLoadFailedHandler(nullptr);
     return spare; // the next is loaded once this page is ready (refillSoon)
 }
 
 void EditorPagePool::refillSoon() {
-    if (!enabled_ || spare_ || refillTimer_.isScheduled())
+    if (!enabled_ || spare_)
         return;
+    // Asked for because a page became ready: no need to sit out the longer wait after a loss.
+    if (refillTimer_.isScheduled() && !losses.backingOff)
+        return;
+    losses.backingOff = false;
     refillTimer_ = mainqueue::after(kRefillDelay, [this] { refill(); });
 }
 
@@ -66,17 +94,26 @@
     view->setNavigationPolicy([page](const vp::WebView::NavigationRequest& request) {
         return !request.newWindow && EditorWebView::isPageNavigation(page, request.uri);
     });
-    view->setTerminationHandler([this, view] {
-        // Its web process ended while it waited: load another later.
+    // Its web process ended or its page did not load while it waited: load another later.
+    auto lost = [this, view, loadedAt = std::chrono::steady_clock::now()] {
         if (spare_.get() != view)
             return;
-        mainqueue::async([this, view] {
+        mainqueue::async([this, view, loadedAt] {
             if (spare_.get() != view)
                 return;
             spare_.reset();
             spareReady_ = false;
-            refillSoon();
+            if (std::chrono::steady_clock::now() - loadedAt >= kLastingSpare)
+                losses.inARow = 0;
+            ++losses.inARow;
+            losses.backingOff = true;
+            refillTimer_ = mainqueue::after(delayAfterLosses(losses.inARow), [this] { refill(); });
         });
+    };
+    view->setTerminationHandler(lost);
+    view->setLoadFailedHandler([this, lost](const std::string&) {
+        if (!spareReady_) // a page that is ready stays usable
+            lost();
     });
     view->loadFile(*page);
 }
